The blunder Monte Carlo knows exactly which observation it spoiled and by how much, but it only reports whether that observation is noticed and where it ranks among the suspects. The estimated error ∇ and the minimal detectable error that the tests give for that observation are never compared with the truth. For the blundered kinds, please also report how often the observation's own test flags it against the rate its MDB promises, and how far ∇ lands from the real blunder against the expected scatter. Existing counters must keep their names and values.

For an adjusted traverse, Run sets detected from Alarm, then asks Suspects for the head of the ranking and checks whether the spoiled column is among those entries. An Outcome is therefore five booleans: refused, hinted, detected, first and among3. They say whether something was noticed and whether the right observation was pointed at, and nothing about the numbers attached to that observation.

The tests do produce such numbers. An ObservationTest carries an estimate, which ObservationTests.h defines as −v_i / r_i in seconds or millimetres, and an mdb, defined as 4.13 √(q_i / r_i) for a power of 80 %. Both are claims about reality: the first says how large the error is, the second how large an error has to be before its own test finds it four times out of five. A simulation that plants the error itself is the natural place to check both, and at present it discards them.

The detected flag cannot stand in for this check. Alarm is true when the global test fails or when any observation is flagged, so it also counts runs where a neighbour of the spoiled observation is flagged and the spoiled one is not. The MDB speaks about one observation's own |w| against 3.29. To judge it, I need the flagged member of that one ObservationTest.

I also cannot take the values inside the existing suspects loop. That loop only meets the spoiled column when it is among the suspects, which favours runs where its |w| is large. An average of ∇ taken there would be biased upwards by the selection. So I look the observation up in the full observations list through ColumnOf, whatever its rank, and leave the suspects loop to do what it does now.

For the promised rate, comparing the mean MDB with the blunder would be too crude, because the chance of a flag is not linear in the MDB and the MDB differs from station to station. I compute the chance per run instead. With a blunder of size b, w is normal with deviation 1 about 4.13·b/MDB, up to its sign, so the chance that |w| exceeds 3.29 is the sum of two normal tails. kDetectableShift and kSnoopingBound already hold these two numbers, and std::erfc gives the tails without a table.

Take a blunder of 40″ on an angle whose MDB is also 40″. The shift is 4.13, the upper tail begins 0.84 below it, and the chance comes out at about 0.80, which is the power the MDB is defined by. If the MDB were 60″, the shift would be about 2.75 and the chance about 0.30. Today both runs leave only booleans behind, so a missed blunder that the MDB already declares hard to find looks the same as one that should have been found.

For the estimate, I keep ∇ less the blunder. Two runs with a blunder of 40″ and estimates of 46″ and 38″ give misses of +6 and −2, hence a mean of 2 and a root mean square of about 4.5. The mean shows a systematic error, including a wrong sign, which would put it near −80. The root mean square shows the scatter.

A scatter needs a yardstick, and the MDB supplies it. The standard deviation of ∇ is √(q_i / r_i), which is the MDB divided by 4.13. I therefore accumulate the squared MDB as well and report its root mean square over 4.13 next to the observed scatter. In the example above, an MDB of 41.3″ in both runs gives an expected scatter of 10″. The mean MDB is reported too, since it is the figure a surveyor reads directly.

Not every run has such a test. A refused traverse returns before any tests exist, and an observation below the redundancy limit has neither an estimate nor an MDB according to the header. A clean run has column −1, which matches no observation. All three cases leave the new optional in Outcome empty. The share of runs that do have the values becomes a counter of its own, so the denominator of the other new figures is known.

That denominator matters for angles. A refusal on the azimuth closure removes the runs where noise and blunder add up to the largest misclosures, and there is nothing to average for them. The remaining angle runs can therefore show somewhat fewer flags and a slightly negative bias without any fault in the formulas. I say so in the header comment, because otherwise a reader could take that gap for an error in the tests. A side blunder does not enter the azimuth closure, so the side runs are the cleaner comparison.

The sums go into a small struct with one function to add a run and one to fill the counters, so BM_Snooping does not gain a long row of loose variables. The reporting function writes nothing when no run contributed, which avoids a division by zero. The new percentages carry the % suffix like the existing ones, and the figures in seconds or millimetres have none.

Nothing that exists should move. The new code draws no random numbers, so the simulated traverses are the same, and the lines that add up detected, first and among3 stay as they are. The clean kind gets no new counters, because they are reported only where kind is not 2. The file gains the standard headers for the functions and types it now uses directly.

There is no pass or fail here, but a few relations are worth checking when the benchmark runs. For side blunders, the flagged share should come close to the promised power, the bias should be small compared with the scatter, and the scatter should agree with the expected one within sampling error. The controlled and refused shares together should never exceed 100 %. The earlier counters should read the same as before for all three arguments.

@@ -8,12 +8,25 @@
 //   first      the blundered observation heads the suspects;
 //   among3     it is one of the first three;
 //   alarms     on clean runs, the global test fails or some |w| > 3.29.
+// And the blundered observation's own test against the blunder it was really given:
+//   controlled the traverse was adjusted and the observation has a ∇ and an MDB, in %;
+// over those runs, in % or else in ″ or mm:
+//   flagged    its own |w| > 3.29, in %;
+//   power      the same as its MDB promises it, in % (80 for a blunder of just the MDB);
+//   bias, rms  the mean and the root mean square of ∇ less the blunder;
+//   sigma      what rms should be by the MDB: the root mean square of MDB / 4.13;
+//   mdb        the mean MDB.
+// The 50″ rule takes the largest closures away before any test, so for angle blunders
+// flagged and bias can fall somewhat short of what the MDB promises.
 #include "LongTraverse.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
 #include <string>
 
 using namespace traverse;
@@ -23,8 +36,17 @@
 constexpr int kRecords = 10;
 constexpr InstrumentPrecision kInstrument{3.0, 3.0, 0.0};
 
+// The blundered observation's own test, beside the blunder it was given.
+struct OwnTest {
+    bool flagged = false;
+    double power = 0.0; // the chance of the flag by its MDB, 0 to 1
+    double miss = 0.0;  // ∇ less the blunder, ″ or mm
+    double mdb = 0.0;   // ″ or mm
+};
+
 struct Outcome {
     bool refused = false, hinted = false, detected = false, first = false, among3 = false;
+    std::optional<OwnTest> own; // none when refused, not controlled or a clean run
 };
 
 // P0, P1, … along the traverse; P-1 and P10 are start point 2 and end point 2.
@@ -70,6 +92,52 @@
     return o.kind == ObservationKind::kAngle ? o.record : kRecords + o.record;
 }
 
+// The chance that |w| > 3.29 for an observation with this blunder and MDB: w is normal
+// with deviation 1 about 4.13·blunder/MDB (its sign does not matter).
+double PromisedPower(double blunder, double mdb) {
+    const double shift = kDetectableShift * blunder / mdb;
+    const auto below = [](double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); };
+    return below(shift - kSnoopingBound) + below(-shift - kSnoopingBound);
+}
+
+// The own test of the observation in a column; none when there is no such observation
+// (column -1, a clean run) or it is not controlled.
+std::optional<OwnTest> OwnTestOf(const ObservationTests& t, int column, double blunder) {
+    const auto own =
+        std::find_if(t.observations.begin(), t.observations.end(),
+                     [column](const ObservationTest& o) { return ColumnOf(o) == column; });
+    if (own == t.observations.end() || !own->estimate || !own->mdb) return std::nullopt;
+    return OwnTest{own->flagged, PromisedPower(blunder, *own->mdb), *own->estimate - blunder,
+                   *own->mdb};
+}
+
+// Sums of the own tests over the runs that have one.
+struct OwnSums {
+    int count = 0, flagged = 0;
+    double power = 0.0, miss = 0.0, missSquares = 0.0, mdb = 0.0, mdbSquares = 0.0;
+
+    void Add(const OwnTest& t) {
+        ++count;
+        flagged += t.flagged;
+        power += t.power;
+        miss += t.miss;
+        missSquares += t.miss * t.miss;
+        mdb += t.mdb;
+        mdbSquares += t.mdb * t.mdb;
+    }
+
+    void Report(benchmark::UserCounters& counters) const {
+        if (count == 0) return;
+        const double n = count;
+        counters["flagged%"] = 100.0 * flagged / n;
+        counters["power%"] = 100.0 * power / n;
+        counters["bias"] = miss / n;
+        counters["rms"] = std::sqrt(missSquares / n);
+        counters["sigma"] = std::sqrt(mdbSquares / n) / kDetectableShift;
+        counters["mdb"] = mdb / n;
+    }
+};
+
 Outcome Run(std::mt19937_64& rng, int column, double blunder) {
     const std::vector<PlanePoint> path = bench::Meander(kRecords, rng);
     const PlanePoint back{path[0].dX - 300.0, path[0].dY - 100.0};
@@ -86,6 +154,7 @@
         return o;
     }
     o.detected = Alarm(t->tests);
+    o.own = OwnTestOf(t->tests, column, blunder);
     const std::vector<size_t> suspects = Suspects(t->tests);
     for (size_t k = 0; k < suspects.size(); ++k)
         if (ColumnOf(t->tests.observations[suspects[k]]) == column) {
@@ -101,6 +170,7 @@
     std::mt19937_64 rng(20261207u + static_cast<unsigned>(kind));
     std::uniform_int_distribution<int> angleAt(0, kRecords - 1), sideAt(0, kRecords - 2);
     int refused = 0, hinted = 0, detected = 0, first = 0, among3 = 0;
+    OwnSums own;
     for (auto _ : state)
         for (int run = 0; run < kRuns; ++run) {
             const int column = kind == 0 ? angleAt(rng) : kind == 1 ? kRecords + sideAt(rng) : -1;
@@ -110,6 +180,7 @@
             detected += o.detected;
             first += o.first;
             among3 += o.among3;
+            if (o.own) own.Add(*o.own);
         }
     const double runs = kRuns * static_cast<double>(state.iterations()) / 100.0;
     state.counters[kind == 2 ? "alarms%" : "detected%"] = detected / runs;
@@ -118,6 +189,8 @@
     if (kind != 2) {
         state.counters["first%"] = first / runs;
         state.counters["among3%"] = among3 / runs;
+        state.counters["controlled%"] = own.count / runs;
+        own.Report(state.counters);
     }
 }
 } // namespace
